The registry tests for Boarddrv leave gaps. A value described as absent in the reload test is only ever a text value, never one that is really missing or has the wrong size. The last ApiTimeout row expects the same 1000 as the row before it, so a reload that does nothing would pass. The Tjmax test never checks that a configured value survives the start, and its text value also has the wrong size. The LogLevel, ApiTimeout and Tjmax cases should tell these states apart, without losing any present check.

The reload part of TableRegistrationsAndReloadedValues claims in its comments that an absent LogLevel becomes 0 and that an absent or 0 ApiTimeout becomes 1000. The rows express absence with std::nullopt, but the loop turns std::nullopt into a REG_SZ holding u"9". So the only absent value the test produces is a value that exists with the wrong type. The plainest case, a key with no such value at all, is claimed by the comment and never exercised.

A second weakness is the order of the rows. They share one key, and each row starts from whatever the previous one left behind. ApiTimeout goes from 2500 to 0, which expects 1000, and then to the text value, which expects 1000 again. In that last row the number the driver already holds equals the number expected, so the row cannot tell a working reload from one that ignores the registry.

The Tjmax test has a related blind spot. Its text value is u"95" written with 6 bytes, and its other wrong value is a REG_BINARY of 8 bytes. Both differ from a DWORD in size as well as in type. A reader that checks the size and forgets the type would reject both and pass, although the comment above the rows says that only a 4-byte REG_DWORD is read as Tjmax.

The Tjmax test also reads the stored number back after the start, but compares it only when createdAsZero is set, and its own comment says that configured values are not checked. A driver that returned 95 and then overwrote the configured value with 0 would pass, and the loss would show only at the next start. For a setting that somebody configures by hand, I consider that worth pinning down.

The cause of most of this is that each test has its own way of describing a stored value. One uses an optional DWORD with a hidden meaning for the empty case, and the other uses the Key enum with a chain of branches that each write one form. I want a single description that both tables share. A registry value is a type and some bytes, so a small struct Stored holding exactly that is the natural form, and an empty optional of it can then honestly mean that there is no value.

I consider extending the Key enum and using it for both tests, with a switch that writes each form. It works, but every new form then needs an enumerator, a branch and a comment, and the table row still hides which bytes are written. With Stored, the row carries the data itself and one function, storeValue, writes it or removes it. The two wrong forms become the constants kTextNine and kWideNumber, because both tests need them.

The text form deserves care. I choose the single digit 9 with its terminator, which makes 4 bytes of UTF-16, the size of a DWORD. That is what the reload test writes today, and it is the sharper choice for Tjmax too. Suppose a reader looks only at the size. Under the present Tjmax row it sees 6 bytes, rejects them, and the row passes with 0. Under the new row it takes the bytes 0x39 0 0 0 as the number 57, and the comparison with 0 fails. The wrong size stays covered by the 8-byte value, which holds 95 in its low word.

For the reload rows I give each one a known starting point. The fixture's reload function stores a number through setDriverValue and asks the driver to read it again, so the loop calls it first with a before column and confirms that number through the offset that reads the stored value. I use 0x20 for LogLevel, 700 for ApiTimeout and 0 for DisableApi. Only then does the row store its own value and reload.

The ApiTimeout text row shows the difference. Today the driver holds 1000 from the preceding row, the text is stored, and both comparisons expect 1000, so a reload that does nothing passes. With the new rows the driver first reports 700, then the text is stored, and the answer has to be 1000. A reload that does nothing still answers 700 and fails. The same holds for the missing and the 8-byte value, and for LogLevel, where 0x20 has to become 0.

DisableApi keeps its one row with the number 0, so its before value and its reloaded value are the same. A number such as 1 would probably switch off calls that other parts of the test rely on, and nothing here states what the driver then answers. I would rather leave that row as it is than assert a behaviour I have to guess, and the comment above the rows only claims a difference where the two numbers differ.

Removing a value calls RegDeleteValueW, which os/registry.h declares next to the functions already used. In the reload loop the value always exists at that point, because the before step has just written it, so the call is expected to succeed. In the Tjmax test the subkey has just been recreated and holds no values, and deleting an absent one would probably return an error. So that test calls storeValue only when the row has a value. Both places now check the returned error, because a write that fails silently would leave a row testing the wrong state.

In the Tjmax table the old Key mixed two questions: whether the subkey exists, and what it holds. I separate them into a bool subkey and the optional value. The row without a subkey still expects the driver not to create one, and the row with a subkey but no value still expects a DWORD 0 afterwards. The createdAsZero flag becomes a stored number that is compared whenever the subkey exists.

That stored number is 0 for the three forms that count as absent, exactly what the flag demands today, and 95 for the configured rows. The row without leaf 1 is the interesting one. Tjmax reads 0 there because the value under the full name is not used, and since the driver does not use that name, it has no reason to change the value either. The expected pair is therefore 0 for the answer and 95 for the registry.

Failure messages also need attention. The reload loop labels its comparisons with r.offset, and several rows share an offset, so a failing ApiTimeout row cannot be identified from the label. Each row gets a short what text like the other tables, and the loop uses it in its own comparisons. The comparisons made today all remain: every present reload row still has a counterpart with the same result, and the seven Tjmax rows keep their expected answers.

@@ -44,6 +44,31 @@
     uint32_t result;
     std::vector<uint8_t> data;
 };
+
+// A registry value as it is stored. Boarddrv takes only a REG_DWORD of 4 bytes as a number and
+// counts any other value as absent.
+struct Stored
+{
+    DWORD type;
+    std::vector<uint8_t> bytes;
+};
+
+// The digit 9 with its terminator has the 4 bytes of a DWORD, so only its type is wrong.
+const Stored kTextNine{REG_SZ, {'9', 0, 0, 0}};
+const Stored kWideNumber{REG_BINARY, words({95, 0})};
+
+Stored number(uint32_t value)
+{
+    return {REG_DWORD, words({value})};
+}
+
+// Writes the value into an open key, or removes it when none is given; the registry error.
+LONG storeValue(HKEY key, const char16_t* name, const std::optional<Stored>& value)
+{
+    if (!value)
+        return RegDeleteValueW(key, name);
+    return RegSetValueExW(key, name, 0, value->type, value->bytes.data(), DWORD(value->bytes.size()));
+}
 
 // Pads the text with zeros to size bytes, so the 48-byte brand string area can be compared whole.
 // The text must not be longer than size.
@@ -182,36 +207,41 @@
     // Values read again from the registry; "ApiTimeout" 0 or absent means 1000.
     struct Reload
     {
+        const char* what;
         const char16_t* name;
-        std::optional<DWORD> value;
+        uint32_t before;             // the number stored and reloaded first
+        std::optional<Stored> value; // then this one, or none at all
         uint32_t offset;
         uint32_t reloaded;
         uint32_t stored; // offsets 0, 1 and 8
     };
-    // The rows share one key, so their order matters. Each row names the value, the offset that
-    // reloads it, the value expected afterwards and the offset that reads it back. An absent
-    // LogLevel becomes 0, and an absent or 0 ApiTimeout becomes 1000.
+    // Each row first brings the driver to the number in `before`, so a reload that does nothing
+    // fails wherever that differs from the number expected afterwards. An absent LogLevel becomes
+    // 0, and an absent or 0 ApiTimeout becomes 1000.
     const Reload reloads[] = {
-        {u"LogLevel", 0x3, kReloadLogLevel, 0x3, kLogLevel},
-        {u"LogLevel", std::nullopt, kReloadLogLevel, 0, kLogLevel},
-        {u"DisableApi", 0, kReloadDisableApi, 0, kDisableApi},
-        {u"ApiTimeout", 2500, kReloadApiTimeout, 2500, kApiTimeout},
-        {u"ApiTimeout", 0, kReloadApiTimeout, 1000, kApiTimeout},
-        {u"ApiTimeout", std::nullopt, kReloadApiTimeout, 1000, kApiTimeout},
+        {"log level 3", u"LogLevel", 0x20, number(0x3), kReloadLogLevel, 0x3, kLogLevel},
+        {"log level as text", u"LogLevel", 0x20, kTextNine, kReloadLogLevel, 0, kLogLevel},
+        {"log level of 8 bytes", u"LogLevel", 0x20, kWideNumber, kReloadLogLevel, 0, kLogLevel},
+        {"log level missing", u"LogLevel", 0x20, std::nullopt, kReloadLogLevel, 0, kLogLevel},
+        {"switched-off API 0", u"DisableApi", 0, number(0), kReloadDisableApi, 0, kDisableApi},
+        {"time-out 2500", u"ApiTimeout", 700, number(2500), kReloadApiTimeout, 2500, kApiTimeout},
+        {"time-out 0", u"ApiTimeout", 700, number(0), kReloadApiTimeout, 1000, kApiTimeout},
+        {"time-out as text", u"ApiTimeout", 700, kTextNine, kReloadApiTimeout, 1000, kApiTimeout},
+        {"time-out of 8 bytes", u"ApiTimeout", 700, kWideNumber, kReloadApiTimeout, 1000, kApiTimeout},
+        {"time-out missing", u"ApiTimeout", 700, std::nullopt, kReloadApiTimeout, 1000, kApiTimeout},
     };
     for (const Reload& r : reloads)
     {
+        reload(r.name, r.before, r.offset);
+        EXPECT_EQ(call(r.stored, {}, 4).word(0), r.before) << r.what;
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, 0, &key), ERROR_SUCCESS);
-        if (r.value)
-            RegSetValueExW(key, r.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*r.value), 4);
-        else // a text value counts as absent
-            RegSetValueExW(key, r.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"9"), 4);
+        EXPECT_EQ(storeValue(key, r.name, r.value), ERROR_SUCCESS) << r.what;
         RegCloseKey(key);
         // The reload offset answers the new value, and reading the stored offset then shows the
         // driver kept it.
-        EXPECT_EQ(call(r.offset, {}, 4).word(0), r.reloaded) << r.offset;
-        EXPECT_EQ(call(r.stored, {}, 4).word(0), r.reloaded) << r.offset;
+        EXPECT_EQ(call(r.offset, {}, 4).word(0), r.reloaded) << r.what;
+        EXPECT_EQ(call(r.stored, {}, 4).word(0), r.reloaded) << r.what;
     }
 }
 
@@ -410,22 +440,15 @@
 TEST(Tjmax, FromTheProcessorsValue)
 {
     const std::u16string parameters = u"Drivers\\BuiltIn\\Boarddrv\\Parameters\\Tjmax";
-    enum class Key
-    {
-        configured,
-        noSubkey,
-        noValue,
-        textValue,
-        wideValue
-    };
     struct Case
     {
         const char* what;
         const char* processor; // description lines replacing the processor's
         const char16_t* name;  // the value's name for this processor
-        Key key;
+        bool subkey;           // whether the subkey exists before the start
+        std::optional<Stored> value;
         uint32_t tjmax;
-        bool createdAsZero;
+        DWORD stored; // the number under the name afterwards, when the subkey exists
     };
     // The largest extended leaf is 0x80000003, so the brand leaves up to 0x80000004 are
     // incomplete. The value's name then drops the brand text, as this row's name shows.
@@ -434,13 +457,13 @@
     // an absent value is created as 0. With "cpuid 0 0 0 0 0" leaf 1 is missing, so the value
     // configured under the full name is not used and Tjmax reads 0.
     const Case cases[] = {
-        {"configured", "", kProcessorName, Key::configured, 95, false},
-        {"no subkey", "", kProcessorName, Key::noSubkey, 0, false},
-        {"no value: created as 0", "", kProcessorName, Key::noValue, 0, true},
-        {"a text value counts as absent", "", kProcessorName, Key::textValue, 0, true},
-        {"an 8-byte value counts as absent", "", kProcessorName, Key::wideValue, 0, true},
-        {"no brand string", noBrand, u"000906EA-00000000", Key::configured, 95, false},
-        {"no leaf 1", "cpuid 0 0 0 0 0\n", kProcessorName, Key::configured, 0, false},
+        {"configured", "", kProcessorName, true, number(95), 95, 95},
+        {"no subkey", "", kProcessorName, false, std::nullopt, 0, 0},
+        {"no value: created as 0", "", kProcessorName, true, std::nullopt, 0, 0},
+        {"a text value counts as absent", "", kProcessorName, true, kTextNine, 0, 0},
+        {"an 8-byte value counts as absent", "", kProcessorName, true, kWideNumber, 0, 0},
+        {"no brand string", noBrand, u"000906EA-00000000", true, number(95), 95, 95},
+        {"no leaf 1", "cpuid 0 0 0 0 0\n", kProcessorName, true, number(95), 0, 95},
     };
     for (const Case& c : cases)
     {
@@ -450,20 +473,17 @@
         // The subkey is deleted before each case, so no case sees a value left by the previous
         // one.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, parameters.c_str());
-        if (c.key != Key::noSubkey)
+        if (c.subkey)
         {
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, nullptr, 0, 0, nullptr, &key,
                                       nullptr),
                       ERROR_SUCCESS);
-            const DWORD value = 95;
-            const uint64_t wide = 95;
-            if (c.key == Key::configured)
-                RegSetValueExW(key, c.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-            else if (c.key == Key::textValue)
-                RegSetValueExW(key, c.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"95"), 6);
-            else if (c.key == Key::wideValue)
-                RegSetValueExW(key, c.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&wide), 8);
+            // The new key holds no values, so there is none to remove.
+            if (c.value)
+            {
+                EXPECT_EQ(storeValue(key, c.name, c.value), ERROR_SUCCESS);
+            }
             RegCloseKey(key);
         }
         ASSERT_TRUE(device.start()) << device.log();
@@ -475,16 +495,12 @@
         const bool subkey =
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, 0, &key) == ERROR_SUCCESS;
         // When there is no subkey the driver answers 0 and leaves it absent.
-        EXPECT_EQ(subkey, c.key != Key::noSubkey) << "the subkey is never created";
+        EXPECT_EQ(subkey, c.subkey) << "the subkey is never created";
         if (subkey)
         {
-            const std::optional<DWORD> stored = os::queryNumber(key, c.name);
             // An absent or wrongly typed value is replaced by a DWORD 0 under the processor's
-            // name. Configured values are not checked here.
-            if (c.createdAsZero)
-            {
-                EXPECT_EQ(stored, std::optional<DWORD>(0));
-            }
+            // name. A configured value keeps its number, even where it is not used.
+            EXPECT_EQ(os::queryNumber(key, c.name), std::optional<DWORD>(c.stored));
             RegCloseKey(key);
         }
         EXPECT_EQ(device.stop(), 0) << device.log();
